The call lists for EMS detection and for the mouse each recognise just one way of fetching an interrupt vector. For EMS, the INT 67h vector counts only when DOS is asked for it. For the mouse, the INT 33h vector counts only when it is read from the vector table. If the trace shows the other way, the EMS list comes out empty and the mouse list lacks its vector record. Both figures should accept either way, and the EMS list should still lead to the driver's name read. Traces that already yield a vector record must keep the lists they give today.

A program can learn an interrupt vector in two ways: by INT 21h AH=35h with the vector number in AL, or by reading four bytes of the table at address 0. `ems_detection` looks only for the first way, with AL=67h. `mouse_calls` looks only for the second, a read at `0x33 * 4`, which is CCh. Nothing about either figure calls for that difference. It reflects how the program probably does each lookup at present, so the explanation depends on a detail that does not change what the figure rests on.

The cost is higher for EMS. When no matching DOS call exists, `ems_detection` returns an empty list at once, because it takes the handler's segment from `after.es` of that call. The read of the device name is then lost too, even if it is in the trace. `mouse_calls` loses only the vector record and still adds the first INT 33h. The JSON report uses these lists for `/memory/ems/version` and `/mouse`, so evidence missing here is missing from the report as well.

I want each function to keep its present source as first choice and to try the other only when the first finds nothing. Taking whichever record comes earlier looks more symmetrical, but it could change a list that is already right: a trace may hold a table read covering 19Ch and, later, the DOS call for vector 67h. With a fixed preference the DOS call still wins there, and the name address still comes from its ES. The same reasoning keeps the table read first for the mouse. I also decide against listing both sources when both occur, since that would lengthen lists that are complete today.

The EMS fallback needs more than a match on an address, because it must recover the segment. A vector stores its offset word first and its segment word second, so the segment of vector 67h is at 19Eh. The record keeps the first address of the run and its bytes, so I can take the word from there. I look for the first memory read that holds both bytes of the segment. Merely touching 19Ch is not enough, because a run of two bytes from 19Ch carries only the offset. If the segment is read separately, the later record at 19Eh is the useful one.

For an EMS example, suppose record 3 reads 00 00 00 D0 from 0000:019C, record 4 reads from D000:000A, and there is no DOS call for vector 67h. The present function returns an empty list. The new one finds the word D000h at 19Eh, computes D000Ah as the name's address and returns {3, 4}. If record 3 held only its first three bytes, the high byte of the segment would be missing, and that record would be passed over instead of yielding a wrong segment.

For the mouse, suppose record 4 is INT 21h with AX=3533h, record 5 is the first INT 33h, and no record reads CCh. Today the list is {5}; with the fallback it is {4, 5}. No segment is needed, since this function does not follow the vector to its handler. If neither source is there, the list still holds the INT 33h alone, or is empty when that is absent too.

Both functions need the DOS match and the table address, so I put these in small helpers next to `system_bios_segment`, along with the word extraction. The two interrupt numbers get names there as well. The signatures that callers use stay as they are. The comments on both functions have to describe the preference, and the remark that the EMS list stays empty without the vector call has to cover both sources.

Tests should pin down each fallback with traces like the two above, and the preference with a trace that holds both sources for the same vector. They should also cover a run that ends before the segment word is complete, a segment read recorded on its own at 19Eh, and a trace with no vector record at all.

@@ -3,7 +3,8 @@
  * function number, port, address or program step. Results are positions in the trace, so calls[i]
  * leads back to the record. A figure with one source gets the first match, or nothing if the trace
  * has none; one with several gets a list. The program step tells apart equal calls made for
- * different figures, and listed and merged bring single matches and lists together.
+ * different figures, and listed and merged bring single matches and lists together. An interrupt
+ * vector counts whether the program asks DOS for it or reads it from the vector table.
  */
 #include "host/explain/figure_calls.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::uint16_t system_bios_segment = 0xF000;
+constexpr std::uint8_t mouse_interrupt = 0x33;
+constexpr std::uint8_t ems_interrupt = 0x67;
+
+// Each interrupt vector takes four bytes from address 0, the offset word before the segment word,
+// so vector 33h lies at CCh.
+constexpr std::uint32_t vector_address(std::uint8_t number) { return number * 4u; }
+
+// INT 21h AH=35h asks DOS for the vector whose number is in AL.
+std::optional<std::size_t> vector_call(const Calls& calls, std::uint8_t number) {
+    return calls.first([number](const ServiceRecord& r) { return is_int(r, 0x21, 0x35) && r.before.al() == number; });
+}
+
+// The word a memory read found at a linear address, or nothing if its run lacks either byte.
+std::optional<std::uint16_t> word_read(const ServiceRecord& r, std::uint32_t address) {
+    if (r.kind != ServiceKind::memory_read) return {};
+    const std::uint32_t start = linear(r.address);
+    if (address < start || address - start + 1 >= r.bytes.size()) return {};
+    const std::size_t at = address - start;
+    return static_cast<std::uint16_t>(r.bytes[at] | (r.bytes[at + 1] << 8));
+}
 
 }  // namespace
 
@@ -82,15 +103,24 @@
     return calls.first([function](const ServiceRecord& r) { return is_far_call(r, function); });
 }
 
-// Follows the program's two steps: ask DOS for vector 67h, then read the device name at offset
-// 000Ah of the handler's segment, returned in ES. ES=D000h gives D000Ah. Without the vector call
-// there is no segment to look in, and the list stays empty.
+// Follows the program's two steps: get vector 67h, then read the device name at offset 000Ah of
+// the handler's segment. D000h gives D000Ah. DOS returns the segment in ES; without that call it
+// is taken from the first read of the vector table that holds it. With neither there is no
+// segment to look in, and the list stays empty.
 CallList ems_detection(const Calls& calls) {
-    const auto vector = calls.first([](const ServiceRecord& r) { return is_int(r, 0x21, 0x35) && r.before.al() == 0x67; });
+    constexpr std::uint32_t segment_word = vector_address(ems_interrupt) + 2;
     CallList found;
-    if (!vector) return found;
-    found.push_back(*vector);
-    const std::uint32_t name = linear({calls[*vector].after.es, 0x000A});
+    std::uint16_t segment = 0;
+    if (const auto asked = vector_call(calls, ems_interrupt)) {
+        found.push_back(*asked);
+        segment = calls[*asked].after.es;
+    } else if (const auto table = calls.first([](const ServiceRecord& r) { return word_read(r, segment_word).has_value(); })) {
+        found.push_back(*table);
+        segment = *word_read(calls[*table], segment_word);
+    } else {
+        return found;
+    }
+    const std::uint32_t name = linear({segment, 0x000A});
     if (const auto read = calls.first([name](const ServiceRecord& r) { return reads_address(r, name); }))
         found.push_back(*read);
     return found;
@@ -123,10 +153,12 @@
     return calls.first([verify](const ServiceRecord& r) { return is_int(r, 0x21, verify ? 0x54 : 0x33); });
 }
 
-// Each interrupt vector takes four bytes from address 0, so vector 33h lies at CCh. The first INT
-// 33h is added whatever its function, and either call may be absent.
+// The read of vector 33h from the table comes first, or the DOS call for it if the table was not
+// read. The first INT 33h is added whatever its function, and either record may be absent.
 CallList mouse_calls(const Calls& calls) {
-    CallList found = listed(calls.first([](const ServiceRecord& r) { return reads_address(r, 0x33 * 4); }));
+    auto vector = calls.first([](const ServiceRecord& r) { return reads_address(r, vector_address(mouse_interrupt)); });
+    if (!vector) vector = vector_call(calls, mouse_interrupt);
+    CallList found = listed(vector);
     if (const auto reset = calls.first([](const ServiceRecord& r) { return is_int(r, 0x33); })) found.push_back(*reset);
     return found;
 }
